When the desktop session's posture report is accepted, the held signals and local preview stay as they were until the machine's signals are collected again. A user who has just turned on the screen lock therefore still sees the old grade in the status. An accepted report should show in the held signals and preview at once, replacing what an earlier report supplied, without overruling the machine's own measurements.

At present the accepting path of report_user_posture stores the cleaned signals in record_.user_posture, stamps record_.user_posture_at and builds the answer. It leaves record_.last_signals and record_.preview alone, so the report only counts once a later posture call merges it with freshly collected signals. The status and diagnostics code read preview(), so until then they show a grade that ignores what the user has just reported. Collection probably follows the fifteen-minute posture interval, which is a long wait for someone who has just fixed a setting.

The record already holds a merged, normalised signal set and the requirements, so I can regrade on the spot without collecting. Calling posture(false) from here would not work, and it would run the platform collector for a report that says nothing new about the machine. It would also try to take mutex_ while this function holds it. Working on the held set under the existing lock is cheaper, and it keeps the report, signals and preview consistent with each other.

Merging the new report straight into last_signals is not enough. merge_user_signals fills only undetermined signals, and a value from an earlier report is already determined in the held set. The new helper, with_new_report, therefore looks at raw.signal_sources first and sets to null each reportable signal whose source is the user session. It then merges and normalises as usual. A signal measured by the machine carries a different source, so it is not cleared and the report cannot overturn it. If the new report omits a signal that the previous one supplied, that signal becomes undetermined, which matches the fact that only the last accepted report is in force.

Suppose the org requires only screen_lock, and the held set has it as null, so the preview grade is "warn". A report of {"signals": {"screen_lock": true}} is accepted, yet today the grade stays "warn" until the next collection. With the change, last_signals has screen_lock true and the grade is "pass" as soon as the call returns. If a later accepted report says false, the earlier true is cleared first, so the held value becomes false and the grade "fail". Without the clearing step, the old true would survive the merge.

Before the first posture call last_signals is null, so there is nothing to regrade and the report is simply held for that call to merge. A report ignored for coming too soon returns before any of this, so it changes neither signals nor preview. The broker's verdict is untouched and nothing is sent; only last_signals() and preview() move earlier than before. Tests should pin down the null-to-true case, a second report replacing the first, a machine-measured false surviving a reported true, and a report made before any collection. Whether a posture call running at the same moment can still store signals merged with the previous report has to be checked, though the next posture call would correct that.

@@ -1,10 +1,10 @@
 /*
  * Gathers the device's posture signals, grades them locally against the org's requirements and, on
  * request, sends them to the broker for its verdict. The collected signals are merged with the
- * last accepted user report, and the merged set is kept so that new requirements can be graded
- * without collecting again. The signals, requirements, preview and broker answer share one record
- * under a mutex, which is not held while collecting or talking to the broker. Opening a settings
- * page is separate and touches none of that state.
+ * last accepted user report, and the merged set is kept so that a new report or new requirements
+ * can be graded without collecting again. The signals, requirements, preview and broker answer
+ * share one record under a mutex, which is not held while collecting or talking to the broker.
+ * Opening a settings page is separate and touches none of that state.
  */
 #include "posture_reporter.h"
 
@@ -33,6 +33,19 @@
     return log_router::get_logger("misc", "service");
 }
 
+// The held signals with the desktop session's part taken from `report` alone. The merge fills only
+// undetermined signals, so whatever an earlier report filled is cleared first; otherwise it would
+// pass for a measurement and the new report could not replace it.
+Json with_new_report(Json held, const Json& report, double now) {
+    const Json sources = json_member(json_member(held, "raw"), "signal_sources");
+    const Json from_session = posture::signals::SOURCE_USER_SESSION;
+    for (const std::string& name : posture::user_context::REPORTABLE_SIGNALS()) {
+        if (json_member(sources, name.c_str()) == from_session) held[name] = nullptr;
+    }
+    return posture::signals::normalize(
+        posture::user_context::merge_user_signals(held, report, now, now));
+}
+
 // The checks and failing lists come from the local preview, so they are filled in even when the
 // verdict is null.
 Json posture_answer(const Json& signals, const Json& preview, Json verdict) {
@@ -120,6 +133,13 @@
     // Copied here because the same value is moved into the answer below.
     record_.user_posture = signals;
     record_.user_posture_at = now;
+    // Graded at once, so that a setting the user has just fixed shows without waiting for the next
+    // collection. Before the first posture call there are no signals to fill; that call will merge
+    // the report stored here.
+    if (!record_.last_signals.is_null()) {
+        record_.last_signals = with_new_report(record_.last_signals, signals, now);
+        record_.preview = posture::evaluator::preview(record_.last_signals, record_.requirements);
+    }
     out["accepted"] = true;
     out["reason"] = nullptr;
     out["signals"] = std::move(signals);
